The SIRET position cases would miss an off-by-one error. The only position expected to print a digit is 10, whose neighbour 9 holds the same digit. Positions 1 to 14 should each be checked, along with 15, the first past the end.

In the table, SIRET on dossier D1 is expected to print "98765432112345", and a number after the code selects one character of that text. The digit expected for a position is checked only by siret10, with "1". The ninth and tenth characters are both "1", so a field that reads one place too early still prints "1" for SIRET10 and the case passes. The positions past the end are represented by SIRET20, which is six places beyond the last character and says little about where the text stops.

I cover positions 1 to 14 in a loop inside one TEST_F, because thirteen more rows would swamp the table and repeat the same digits by hand. The table still gets one row, siret15, next to siret20, since an empty result at a given position is what its neighbours already express. In the loop, the expected characters come from the number written out as a literal. Comparing with what the SIRET field returns would let an error in that field hide the same error in the position fields.

Take an evaluation shifted one place early. With the present rows, SIRET10 gives "1" as expected and SIRET20 still gives nothing, so neither row reacts. With the new checks, SIRET2 gives "9" where "8" is expected, and SIRET15 gives "5" where an empty text is expected. With a correct evaluation, SIRET1 gives "9", SIRET11 gives "2" and SIRET14 gives "5".

The test opens D1 once, and Evaluer uses a new field for each code, so a digit from one position cannot be mistaken for the next. I use EXPECT_EQ with the code in the failure message, so one run names the wrong positions instead of stopping at the first. The existing rows for 0, 20 and X keep their expectations, and the evaluation itself needs no change.

@@ -133,6 +133,8 @@
         CasChampSysteme{"siret", KD1Champs, QStringLiteral("SIRET"), KEurosChamps, QStringLiteral("98765432112345")},
         // The tenth character is the NIC's first; beyond fourteen, nothing.
         CasChampSysteme{"siret10", KD1Champs, QStringLiteral("SIRET10"), KEurosChamps, QStringLiteral("1")},
+        // The first position past the end, then one well past it.
+        CasChampSysteme{"siret15", KD1Champs, QStringLiteral("SIRET15"), KEurosChamps, QString()},
         CasChampSysteme{"siret20", KD1Champs, QStringLiteral("SIRET20"), KEurosChamps, QString()},
         CasChampSysteme{"siret0", KD1Champs, QStringLiteral("SIRET0"), KEurosChamps, QString()},
         CasChampSysteme{"siretx", KD1Champs, QStringLiteral("SIRETX"), KEurosChamps, QString()},
@@ -173,6 +175,21 @@
                         QStringLiteral("Etat exprimé en Euros")}),
     kwetest::NomDuCas());
 
+// The ninth and the tenth characters of the SIRET are both "1", so the siret10 case alone would not
+// notice a field that reads one place too early. Here each position is checked.
+TEST_F(ChampsSystemeBases, ChaquePositionDuSiretDonneSonCaractere)
+{
+    Ouvrir(KD1Champs);
+    // Written out rather than read from the SIRET field, so an error in that field cannot hide the
+    // same error here.
+    const QString siret = QStringLiteral("98765432112345");
+    for (int position = 1; position <= siret.size(); ++position) {
+        const QString code = QStringLiteral("SIRET%1").arg(position);
+        // Positions count from 1, the characters of a QString from 0.
+        EXPECT_EQ(Evaluer(code, KEurosChamps), siret.mid(position - 1, 1)) << code.toStdString();
+    }
+}
+
 // The OGA is changed directly in the dossier's base while the dossier stays open, so the field
 // must read the current row and not a value kept from the opening or from the previous evaluation.
 TEST_F(ChampsSystemeBases, AvecUnOGALeNumeroDAgrementEstLu)
